The recalculation tracker skips a unit's rules step, takes over its last validation and returns its kept points and warlord values whenever it decides that they still hold. If such a decision is wrong, the roster silently shows outdated results, and nothing points to the unit or to the kind of result. I want a checking mode for developers, switched on by setting `RECALCULATION_CHECK_KEPT=1` in the environment. In that mode the work is done again, its fresh result is used, and a warning names each unit whose kept result disagrees. Without the variable, behaviour stays as it is.

The tracker makes three decisions that let work be left out. `rulesCurrent` says that a unit's rules step can be skipped, `validationOf` hands back the stored violations, and `keptValue` hands back a stored number. Each of them rests on bookkeeping: flags such as `rulesKnown` and `rulesSettled`, a version comparison, and for the first two the reads that are replayed through `holds`.

That bookkeeping is only as good as the reads that were noted. If some rule looks at something that no read call reports, `holds` still answers true and the old result is reused. The consequence is a wrong roster without any failure, because the step that would have shown the difference never runs. From the outside, a missing read looks the same as a bug in the rules themselves.

The tracker itself is the right place to find this out, because it holds both halves of the comparison. When a step finishes, `rulesDone` receives `changed`, and the record still carries the previous flags and reads. `validationDone` receives the fresh violations while `record->violations` still holds the old ones. `keepValue` receives the fresh number while the old one is still in `record.values`. So no additional state is needed. I only have to compare before each function overwrites what it has.

The mode therefore has two sides. The three deciding functions decline to reuse anything, so the callers do the work as they do for a new unit. The three storing functions then ask the question that the deciding function would have asked, and report when the old answer would have been wrong. For a rules step, wrong means that `changed` is true although the step counted as settled. For a validation it means that the messages differ, and for a value that the numbers differ.

The order inside `rulesDone` matters. A change leads to a new version there, and the kept reads are replaced by the reads of the step that just ended. If I asked `holds` after that point, I would be testing the new state against itself. The check has to sit directly after the record is found, before any of that happens. In `validationDone` it likewise has to come before `validationKnown` and the fields after it are written.

To keep the question identical on both sides, I move the flag comparisons into two small helpers, `settledWith` and `validatedAsItStands`, and use them in both the deciding and the storing function. The record type is private to the class, so the helpers are templates that deduce it. The alternative is to write the conditions out twice, but then a later change to one copy could make the check disagree with the decision that it is meant to verify.

Take a unit whose last rules step changed nothing and ran with `reassessHidden` false, and suppose that its step would now change it because of an unrecorded read. Today `rulesCurrent(unit, false)` gives true, `rulesSkipped` goes up by one and the unit keeps its old state. With the variable set to 1, the same call gives false and `rulesRun` goes up instead. The step runs, `rulesDone` gets `changed` as true while the old reads still hold, and a warning names the unit and "rules step".

For a value, suppose that the record is at version 7 and holds 80 points computed at version 7, while the tree now sums to 95. Today `keptValue` returns a pointer to 80 and the total is 15 too low. In the checking mode it returns null, so `unitValue` computes 95 and passes it to `keepValue`. There the versions match and 80 differs from 95, so the warning appears, and 95 is both stored and used. If the unit had moved on to version 8, the stored 80 would be legitimately old and nothing would be reported.

I considered an option that merely disables reuse. It would tell a developer that a wrong result goes away, but not which unit or which kind of result was at fault, so the search would still have to be done by hand. I also considered an assertion instead of a warning. That would stop at the first disagreement, whereas a warning lets one run collect all of them, and the fresh result is in place by then anyway.

The variable is read once, on first use, and the answer is kept for the life of the process. These functions are asked for every unit, probably many times per recalculation, so a look-up in the environment on each call would be wasteful. `qEnvironmentVariableIntValue` gives 0 for a variable that is absent or not a number, so the mode needs a non-zero integer. In the normal case the only additional cost is a test of a constant flag.

Two effects of the mode should be known. The statistics count every rules step and validation as run, which is truthful because they do run, so expectations about skipped counts do not apply while it is on. The messages are compared in order, which assumes that a validation lists its violations in a stable order. That is probably so, but it still has to be checked. It is also worth checking that no caller repeats its passes until `rulesCurrent` gives true, since that would not happen in this mode.

A test has to set the variable before the first tracker call in its process, so it probably needs an executable of its own. There it should keep a points value for an unchanged unit, hand in a different one through `unitValue`, and expect both the fresh number and one warning that names the unit. A second case should finish a settled rules step again with `changed` false and expect no warning, and then finish it with `changed` true and expect one. The existing tests run without the variable and pin down that the ordinary decisions are the same as before.

@@ -12,7 +12,9 @@
 
 #include "rules/rules_context.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -173,6 +175,43 @@
     // The subtraction is done in unsigned arithmetic and wraps modulo 2^64, avoiding signed
     // overflow. In range it is ordinary subtraction: 5 minus 7 gives -2.
     return int64_t(uint64_t(a) - uint64_t(b));
+}
+
+// Whether kept results are checked instead of reused: on when the environment variable
+// RECALCULATION_CHECK_KEPT is a number other than 0 (read once, on first use). Rules steps,
+// validations and unit values are then all done again, and a kept result that would have been
+// reused but differs from the fresh one is reported: something its work read was not noted.
+bool checksKept() {
+    static const bool checks = qEnvironmentVariableIntValue("RECALCULATION_CHECK_KEPT") != 0;
+    return checks;
+}
+
+void reportOutdated(const char* what, const Selection& unit) {
+    qWarning() << "RecalculationTracker: the kept" << what << "of" << unit.name << unit.id
+               << "is out of date";
+}
+
+// The same messages in the same order.
+bool sameMessages(const QList<ConstraintViolation>& a, const QList<ConstraintViolation>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ConstraintViolation& left, const ConstraintViolation& right) {
+                          return left.message == right.message;
+                      });
+}
+
+// The two questions below are asked when a result may be reused and again when it is checked, each
+// time together with `holds`. They are templates because the record's type is private.
+
+// Whether the unit's last rules step used the same hidden setting and changed nothing.
+template <typename Record>
+bool settledWith(const Record& record, bool reassessHidden) {
+    return record.rulesKnown && record.rulesSettled && record.rulesReassessHidden == reassessHidden;
+}
+
+// Whether the unit's last validation looked at its current version.
+template <typename Record>
+bool validatedAsItStands(const Record& record) {
+    return record.validationKnown && record.validatedVersion == record.version;
 }
 
 } // namespace
@@ -438,9 +477,10 @@
 bool RecalculationTracker::rulesCurrent(const Selection& unit, bool reassessHidden) const {
     const UnitRecord* record = recordOf(&unit);
     // Rules are skipped only when the last run changed nothing, used the same hidden setting, and
-    // everything it read still holds.
-    const bool current = record && record->rulesKnown && record->rulesSettled &&
-                         record->rulesReassessHidden == reassessHidden && holds(record->rulesReads);
+    // everything it read still holds. While kept results are checked, no step is skipped and
+    // `rulesDone` asks the same question.
+    const bool current = !checksKept() && record && settledWith(*record, reassessHidden) &&
+                         holds(record->rulesReads);
     ++(current ? m_statistics.rulesSkipped : m_statistics.rulesRun);
     return current;
 }
@@ -453,6 +493,10 @@
     auto record = m_records.find(&unit);
     if (record == m_records.end())
         return;
+    // A step that would have been skipped must change nothing. This is asked before the versions
+    // rise and the kept reads are replaced below.
+    if (checksKept() && changed && settledWith(*record, reassessHidden) && holds(record->rulesReads))
+        reportOutdated("rules step", unit);
     // A change gives a new version, so units that read this one run again. It also leaves the
     // rules unsettled, so they run once more. Worked example: run 1 changes the unit, run 2
     // changes nothing and settles it, and later passes skip it.
@@ -476,9 +520,9 @@
 const QList<ConstraintViolation>* RecalculationTracker::validationOf(const Selection& unit) const {
     const UnitRecord* record = recordOf(&unit);
     // A kept validation needs the unit's current version and still-holding reads. The returned
-    // pointer refers into the record.
-    if (!record || !record->validationKnown || record->validatedVersion != record->version ||
-        !holds(record->validationReads)) {
+    // pointer refers into the record. While kept results are checked, none is handed out and
+    // `validationDone` compares the violations.
+    if (checksKept() || !record || !validatedAsItStands(*record) || !holds(record->validationReads)) {
         ++m_statistics.validationsRun;
         return nullptr;
     }
@@ -493,6 +537,10 @@
     auto record = m_records.find(&unit);
     if (record == m_records.end())
         return;
+    // A validation that would have been taken over must give the kept violations again.
+    if (checksKept() && validatedAsItStands(*record) && holds(record->validationReads) &&
+        !sameMessages(record->violations, violations))
+        reportOutdated("validation", unit);
     record->validationKnown = true;
     // Validation does not change the unit, so no new version is made; only the version it checked
     // is recorded.
@@ -511,14 +559,18 @@
     if (!record || m_step.unit == &unit)
         return nullptr;
     const KeptValue& kept = record->values[int(which)];
-    return kept.known && kept.version == record->version ? &kept.value : nullptr;
+    // While kept results are checked, the value is computed again and `keepValue` compares it.
+    return !checksKept() && kept.known && kept.version == record->version ? &kept.value : nullptr;
 }
 
 void RecalculationTracker::keepValue(const Selection& unit, UnitValue which, int64_t value) {
     if (!recordOf(&unit) || m_step.unit == &unit)
         return;
     UnitRecord& record = *m_records.find(&unit);
-    record.values[int(which)] = {true, record.version, value};
+    KeptValue& kept = record.values[int(which)];
+    if (checksKept() && kept.known && kept.version == record.version && kept.value != value)
+        reportOutdated(which == UnitValue::Points ? "points value" : "warlord count", unit);
+    kept = {true, record.version, value};
 }
 
 void RecalculationTracker::unitChanged(const Selection& unit) {
